Images embedded as data URIs do not decode when their base64 text carries URI escapes, such as `%3D` for the padding or `%2B` for a plus sign. Escaping these characters is legitimate in a URI, so an intact picture is treated as damaged. Both full decoding and header-only prefix decoding should accept escaped `+`, `/` and `=`, in either letter case, while other stray percent signs still give none.

Both decoders take the text after the first comma and pass it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A percent sign is not a base64 character, so one escape makes the whole result none. The payload `AAE%3D` is an example: it stands for `AAE=`, which is the two bytes 00 01, yet `decodeDataUriImage` gives none today. The inline image object decodes through this function, and the reminder popup reads picture headers through `decodeDataUriPrefix`, so both probably treat such a picture as unusable.

I want to undo the escapes before the strict decoding, not loosen the decoding itself. Dropping the abort option would make Qt skip the `%` and read `3D` as data, which is exactly the wrong-bytes outcome that the existing comment warns about. `QByteArray::fromPercentEncoding` is the obvious ready-made call, but it translates every escape, and I do not want to depend on what it makes of malformed ones. Of the base64 alphabet, only `+`, `/` and `=` are reserved in a URI, so a small helper that replaces those three, with upper-case or lower-case hex digits, is enough. Any other `%` stays in the text and still makes the decoder fail. A payload without `%` leaves the helper after a single search.

The prefix decoder needs more care, because it counts characters. For `maxBytes` 3 it keeps 4 characters, so `AAE%3D` is cut to `AAE%` and fails. Unescaping after that cut would be too late, so the order has to change: take a larger window, unescape it, then cut to `chars`. An escape is three characters long, so a window of three times `chars` always holds at least `chars` complete base64 characters. An escape split at the end of the window can only come after those, and the cut discards it. With the new order, `AAE%3D` becomes `AAE=` and gives the two bytes. Similarly, `%2B%2B%2B%2BAAAA` with `maxBytes` 3 uses its first 12 characters and gives the three bytes of `++++`.

The `QStringView` overload of the prefix decoder limits its input before converting it to Latin-1, so its limit has to grow by the same factor. Otherwise it would hand over text that is already cut too short. The cost is that up to three times as many characters are converted and copied, but that amount still depends on `maxBytes` and not on the size of the picture. For a payload without escapes, the first `chars` characters are the same as before, so the decoded bytes are too.

Tests should pin down escaped padding and escaped `+` and `/` in both letter cases, for the full decoder and for both prefix overloads. They should also include a prefix whose window ends inside an escape, and a payload with a stray `%` or an escape such as `%41`, which must still give none.

@@ -35,6 +35,20 @@
   }
 }
 
+// The most characters one base64 character takes in a data URI, as in "%3D" for "=".
+constexpr qsizetype kEscapeLength = 3;
+
+// Undoes the URI escapes of "+", "/" and "=", the base64 characters that are reserved in a URI.
+// Any other "%" stays, so the strict decoding that follows still fails on it.
+QByteArray unescapedBase64(QByteArrayView payload) {
+  QByteArray out = payload.toByteArray();
+  if (!out.contains('%')) return out;
+  out.replace("%2B", "+").replace("%2b", "+");
+  out.replace("%2F", "/").replace("%2f", "/");
+  out.replace("%3D", "=").replace("%3d", "=");
+  return out;
+}
+
 bool isStyleKey(const QString& s) {
   return s == QLatin1String("rounded") || s == QLatin1String("border") || s == QLatin1String("shadow");
 }
@@ -93,7 +107,7 @@
   const QByteArrayView payload = comma < 0 ? dataUri : dataUri.sliced(comma + 1);
   // By default Qt skips characters that are not base64; this option makes them a failure, so
   // damaged data gives none instead of wrong bytes.
-  auto result = QByteArray::fromBase64Encoding(payload.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+  auto result = QByteArray::fromBase64Encoding(unescapedBase64(payload), QByteArray::AbortOnBase64DecodingErrors);
   if (!result) return std::nullopt;
   return std::move(result.decoded);
 }
@@ -105,10 +119,13 @@
   QByteArrayView payload = comma < 0 ? dataUri : dataUri.sliced(comma + 1);
   // Whole groups of four characters give whole groups of three bytes.
   const qsizetype chars = ((maxBytes + 2) / 3) * 4;
+  // Even if every character is escaped, this window holds the wanted number of them. An escape
+  // split at its end comes after those and falls to the cut below.
+  QByteArray text = unescapedBase64(payload.first(std::min(payload.size(), chars * kEscapeLength)));
   // The cut falls on a multiple of four characters, so no group is split: maxBytes 10 rounds up to
   // 4 groups, 16 characters.
-  if (payload.size() > chars) payload = payload.first(chars);
-  auto result = QByteArray::fromBase64Encoding(payload.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+  text.truncate(chars);
+  auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
   if (!result) return std::nullopt;
   return std::move(result.decoded);
 }
@@ -118,8 +135,10 @@
   // of the text.
   const qsizetype comma = dataUri.indexOf(QLatin1Char(','));
   const qsizetype chars = ((maxBytes + 2) / 3) * 4;
-  // Only the part that is decoded is converted.
-  return decodeDataUriPrefix(dataUri.first(std::min(dataUri.size(), comma + 1 + chars)).toLatin1(), maxBytes);
+  // Only the part that the prefix can need is converted, with room for every character to be
+  // escaped.
+  const qsizetype end = std::min(dataUri.size(), comma + 1 + chars * kEscapeLength);
+  return decodeDataUriPrefix(dataUri.first(end).toLatin1(), maxBytes);
 }
 
 int imageDecodeBucket(double logicalWidth, double devicePixelRatio) {
